The solver promises full pivoting, but the tests hardly exercise it after the first elimination step. None of the listed solvable systems makes it exchange columns, so answers assigned to the wrong unknowns would go unnoticed. The standalone pivot search is tried only for step 0, and the one contradictory system has no coefficients at all. Please add cases for solutions that depend on column exchanges, for three-unknown systems that turn out singular only at the last step, and for pivot searches that start at a later step. The solver itself should stay as it is.

The solver searches for the largest remaining coefficient in both rows and columns, and it records exchanges in maps instead of moving the matrix. The column map therefore decides which unknown each computed value belongs to. A mistake there produces the right numbers in the wrong slots, which is an easy mistake to make and only shows up when a test really moves a column.

The current table does not do that. In `x + y = 3, x - y = 1` all coefficients tie at magnitude 1, so the first one, in column 0, wins. In the zero leading coefficient case the pivot is 3, again in column 0. In the three unknowns case the first pivot is -3 in column 0, and the reduced rows then offer 5/3 in column 1 as the next one. One equation has nothing to exchange. A solver that ignored its column map when writing the answer would still pass all four.

I want two solvable systems. The first is `{1, 4, 6}, {2, 1, 5}`, whose solution is (2, 1). The largest coefficient is 4 in the second column, so the columns must be exchanged at once. Elimination leaves 1.75 x = 3.5, hence x = 2 and y = 1. If the exchange were forgotten in the result, the test would see (1, 2) and fail.

That system is not enough, because a single exchange of two columns is its own inverse, and reading the map in the wrong direction gives the same answer. With three unknowns I can force a cycle: 3z = 9, 2x = 2 and 4y = 8. The pivots come in the order 4, 3, 2, so the unknowns are handled as y, z, x with values 2, 3, 1. Read correctly this gives (1, 2, 3), while reading the map backwards gives (3, 1, 2). Making 2x the second largest coefficient instead would leave only one exchange of two columns, so the magnitudes matter and deserve a comment. The comment about the sizes of the cases also has to change, since it lists the unknown counts case by case.

For singular input, the existing pair covers dependent equations with two unknowns and a matrix with no coefficients. What is missing is a contradiction that appears only after elimination has done some work. In `{4, 0, 0, 4}, {0, 2, 2, 2}, {0, 1, 1, 5}` the pivots 4 and 2 are found, and subtracting half of the second row from the third leaves 0 = 4. With 1 in place of 5 the third row becomes 0 = 0, so there are infinitely many solutions. Both must give `nullptr`. The coefficients are chosen so that the elimination is exact in float and no rounding residue can pass for a pivot. The good two-unknown system that follows then also checks recovery after a larger failed one.

The pivot check ending with both indexes at -1 calls `FindPivot(0)`, so it says nothing about the lower bound of the search. `FindPivot` is documented to look at logical rows and columns from its argument up to the last row index, and `Initialise` resets the maps, so I can call it directly for step 1 without running step 0. I put larger magnitudes in row 0 and column 0, and 99 in each right-hand side. Step 1 must then pick 3 at row 2, column 1, and step 2 must pick the 2 at row 2, column 2. A search that began at 0 would return 9 instead.

The failing search needs a later-step form too. If the lower right block is zero while row 0 and column 0 are not, step 1 must report -1, -1 and 0. This differs from an empty matrix, because usable-looking numbers exist outside the permitted range.

I considered checking answers by substituting them back into the equations, but written-out expected values already settle these small systems and make a misplaced unknown easier to read in a failure. The existing table and its tolerance are enough for the solvable cases, while the later-step search is clearer as its own test. The opening comment should mention that the search is now also driven from later steps.

@@ -3,7 +3,8 @@
  * matrix holds one equation per row, with the right-hand side in the last column, and solving
  * yields one value per unknown or a null pointer when there is no unique solution. Malformed input
  * is reported by an exception instead, so the two kinds of failure stay apart. The pivot search is
- * also driven on its own, which needs the matrix loaded first.
+ * also driven on its own, for the first elimination step and for later ones, which needs the matrix
+ * loaded first.
  */
 #include "foundation/math/SimEqSolver.h"
 
@@ -30,10 +31,17 @@
         {"x + y = 3, x - y = 1", {{1, 1, 3}, {1, -1, 1}}, {2, 1}},
         // The only non-zero of the first column is in the second row.
         {"zero leading coefficient", {{0, 2, 4}, {3, 1, 5}}, {1, 2}},
+        // The largest coefficient is in the second column, so the columns are exchanged and y is
+        // eliminated before x. Forgetting that would give {1, 2}.
+        {"column exchange", {{1, 4, 6}, {2, 1, 5}}, {2, 1}},
         {"three unknowns", {{2, 1, -1, 8}, {-3, -1, 2, -11}, {-2, 1, 2, -3}}, {2, 3, -1}},
+        // The pivots are 4, 3 and 2, so the unknowns are handled in the order y, z, x. That order is
+        // a cycle of three, which unlike a single exchange is not its own inverse: reading the
+        // column map backwards would give {3, 1, 2}.
+        {"cycle of columns", {{0, 0, 3, 9}, {2, 0, 0, 2}, {0, 4, 0, 8}}, {1, 2, 3}},
         {"one equation", {{4, 2}}, {0.5f}},
     };
-    // The cases have 2, 2, 3 and 1 unknowns in turn, so the solver has to grow and shrink; a size
+    // The cases have 2, then 3, then 1 unknowns, so the solver has to grow and shrink; a size
     // left over from the previous case would fail the size check.
     SimEqSolver solver;  // one solver, reused across sizes
     for (const Case& c : cases) {
@@ -51,6 +59,10 @@
     // has no non-zero coefficient at all and demands 0 = 1.
     EXPECT_EQ(solver.Solve({{1, 2, 3}, {2, 4, 6}}), nullptr);
     EXPECT_EQ(solver.Solve({{0, 0, 1}, {0, 0, 2}}), nullptr);
+    // With three unknowns the first two steps find the pivots 4 and 2, and only the last step has
+    // none left. The third row is then 0 = 4 in the first system and 0 = 0 in the second.
+    EXPECT_EQ(solver.Solve({{4, 0, 0, 4}, {0, 2, 2, 2}, {0, 1, 1, 5}}), nullptr);
+    EXPECT_EQ(solver.Solve({{4, 0, 0, 4}, {0, 2, 2, 2}, {0, 1, 1, 1}}), nullptr);
     // A good system afterwards is solved as if nothing had happened.
     const std::vector<float>* solution = solver.Solve({{1, 1, 3}, {1, -1, 1}});
     ASSERT_NE(solution, nullptr);
@@ -71,6 +83,30 @@
     // the earlier pivot is forgotten.
     solver.Initialise({{0, 0, 7}, {0, 0, 7}});
     solver.FindPivot(0);  // the right-hand side column is never a pivot
+    EXPECT_EQ(solver._pPivotRow(), -1);
+    EXPECT_EQ(solver._pPivotColumn(), -1);
+    EXPECT_FLOAT_EQ(solver._pPivotValue(), 0);
+}
+
+TEST(SimEqSolverTest, PivotSearchOfALaterStepSkipsEarlierRowsAndColumns) {
+    SimEqSolver solver;
+    // Row 0, column 0 and the right-hand sides hold the larger magnitudes, but step 1 may only
+    // choose among 1, -2, 3 and 2. The indexes still count from the start of the matrix.
+    solver.Initialise({{9, 8, 7, 99}, {-6, 1, -2, 99}, {5, 3, 2, 99}});
+    solver.FindPivot(1);
+    EXPECT_EQ(solver._pPivotRow(), 2);
+    EXPECT_EQ(solver._pPivotColumn(), 1);
+    EXPECT_FLOAT_EQ(solver._pPivotValue(), 3);
+
+    // The last step has a single candidate.
+    solver.FindPivot(2);
+    EXPECT_EQ(solver._pPivotRow(), 2);
+    EXPECT_EQ(solver._pPivotColumn(), 2);
+    EXPECT_FLOAT_EQ(solver._pPivotValue(), 2);
+
+    // Non-zero elements outside the searched block do not count as a pivot.
+    solver.Initialise({{9, 8, 7, 99}, {-6, 0, 0, 99}, {5, 0, 0, 99}});
+    solver.FindPivot(1);
     EXPECT_EQ(solver._pPivotRow(), -1);
     EXPECT_EQ(solver._pPivotColumn(), -1);
     EXPECT_FLOAT_EQ(solver._pPivotValue(), 0);
